While an item is being extracted, closing it is tracked by hand. The file path hands that duty from one function to another through a boolean flag, and the memory path carries a result variable down to a close call at the bottom. Both paths also repeat the check for an item whose data ends before its claimed size. We want an opened item to have one clear owner that closes it on each way out, with the short-data check in one place. Results for callers must stay exactly as they are.

Two overloads of `UnzipItem` extract data, one to a file and one to a caller's buffer. Both call `hz->OpenCurrent(item)`, read with `unzReadCurrentFile`, and must end with `unzCloseCurrentFile`. The open item is a resource with a clear beginning and end, but no object represents it, so each path invents its own bookkeeping for closing it.

The file path is the more awkward one. `UnzipItem` opens the item, and `WriteCurrentItem` takes over the duty of closing it by creating a `MakeScopeExit` guard that checks `bCurrentOpen`. Then `CopyCurrentItem` closes the item itself, and `WriteCurrentItem` sets `bCurrentOpen = false` on the next line with the comment "the copy closed it". Three functions therefore share one duty, and the only link between the last two is a flag that has to be cleared at the right moment.

The present code works. If `CreateFileW` cannot open the file to write, the guard closes the item. If allocating `vecChunk` throws, the flag is still true and the guard closes it as well. The weakness is that this correctness depends on an agreement between functions that no signature expresses. If someone adds an early return to `CopyCurrentItem`, the caller still clears the flag, and the guard then skips the close.

The memory path has the opposite style. It has no guard, so it cannot return from inside the loop. Each failure sets `zr` and breaks, the probe after the loop has to test `zr == ZR_OK && nDone == len`, and the close at the bottom has to test `zr` again before it may turn it into `ZR_CORRUPT`. The reader has to carry `zr` through all of that to see which result wins.

The check for short data is also spread out. `IsCutShort` compares a byte count with `uncompressed_size`, but each caller keeps its own count, `nTotal` in the copy and `nDone` in the memory path, and has to remember to ask when a read returns 0. The question is asked once in the copy and twice in the memory path. It matters because minizip checks the CRC only once the claimed size has been read, so forgetting it would let a short item pass as healthy.

I therefore introduce a small local class, `COpenItem`, which represents the open item. Its constructor calls `OpenCurrent`, `IsOpen` reports whether that succeeded, and its destructor closes the item if it is still open. `Read` counts the bytes it delivers and returns `UNZ_BADZIPFILE` when a read yields 0 before the claimed size is reached. For its callers, a negative result then means damage and 0 means a complete item, so neither of them needs a separate check.

`Close` stays a separate public function because closing produces a result as well as releasing something: this is where a CRC mismatch comes to light. A destructor cannot report that. `Close` returns `ZR_OK` or `ZR_CORRUPT` and clears `m_bOpen` before calling minizip, so the destructor does nothing after an explicit close. Both success paths return the value of `Close`, which means that an item is reported as good only after its CRC has had its say.

The smaller alternative is to keep `MakeScopeExit` and use the same guard in the memory path. That would leave the flag in place, because the explicit close still has to happen for the CRC and the guard has to learn about it. `Dismiss` on the guard would replace the boolean, but the copy and its caller would still need to agree on who dismisses it. It would also do nothing for the two byte counters. An object that knows both whether it is open and how much it has read covers both concerns.

Ownership now sits in the file overload of `UnzipItem`, which creates the `COpenItem` and passes it by reference to `WriteCurrentItem` and on to `CopyCurrentItem`. Neither of them needs `hz` any longer. `WriteCurrentItem` still takes `item`, because `StampItemTime` uses it. The copy can return `ZR_WRITE` or `ZR_CORRUPT` straight away, and the item is then closed when `UnzipItem` returns. On such a failure the close comes slightly later than today, after the partial file has been deleted, and its result was already ignored in that case. On success the order is unchanged: the item is closed before the file time is set.

Take an item that claims 10 bytes but delivers only 4, read into a 10-byte buffer, and suppose the reads return 4 and then 0. Today `nDone` becomes 4, the second read enters the `nRead == 0` branch, `IsCutShort` finds 4 less than 10, and `zr` becomes `ZR_CORRUPT`. The probe is skipped, and the close cannot change the result. With `COpenItem`, `m_nRead` is 4 at the second call, `Read` returns `UNZ_BADZIPFILE`, and the function returns `ZR_CORRUPT` at once while the destructor closes the item. The same 4 bytes are in the buffer either way.

Now take a healthy 6-byte item and a 5-byte buffer. Today the loop reads 5 bytes, the probe reads 1 more, `zr` becomes `ZR_MORE`, and the result of the close is ignored because `zr` is no longer `ZR_OK`. The new lines also fill the 5 bytes, get 1 from the probe, and return `ZR_MORE` with the close left to the destructor. If the buffer has 6 bytes, the probe returns 0 in both forms and the result depends on the close, so a CRC mismatch still gives `ZR_CORRUPT`.

An empty buffer needs a look, since `len` may be 0. The loop is then skipped and only the probe runs, now as before. For an item that claims 0 bytes, `Read` returns 0 and is not short, because 0 is not less than 0. For an item that claims 3 bytes but delivers none, it returns the error and the result is `ZR_CORRUPT`. `Read` must not be asked for 0 bytes, because a read of nothing would look like the end of the item. Both callers respect this: the chunk is 64 KiB, the loop runs only while `nDone < len`, and the probe asks for 1 byte.

When opening fails, `m_bOpen` is false, so the destructor makes no call to minizip, and the choice between `ZR_PASSWORD` and `ZR_CORRUPT` keeps its present condition. Callers depend on these codes: the installer reads nested packages into memory through this function, and the skin code loads its resources the same way. Nothing about the public signatures changes, so both compile and behave as before.

Tests should pin down the results rather than the class. Useful cases for the memory overload are a buffer of exactly the item's size, one that is a byte smaller, a short item and an item with a wrong CRC. For the file overload, the short and the wrong-CRC item should give `ZR_CORRUPT` and leave an existing target as it was. After each failure, the same handle should extract a healthy item, which shows that the failed one leaves nothing behind that gets in the way. Some of these cases probably exist already, and they should pass without being touched.

@@ -103,11 +103,6 @@
     bool bNameValid;        // false: wstrName only shows the invalid name
     bool bFolder;
 };
-
-// An item whose data ends before the size its record claims is damaged.
-// minizip checks the CRC only once the claimed size has been read, so such an
-// item would otherwise pass as a short but healthy one.
-bool IsCutShort(const CItemInfo& item, ZPOS64_T nRead) { return nRead < item.info.uncompressed_size; }
 
 }  // namespace
 
@@ -391,32 +386,55 @@
     return hz->wstrBaseDir + (hz->wstrBaseDir.back() == L'\\' ? L"" : L"\\") + wstrRel;
 }
 
-// Copies the open item into hFile and closes the item, which checks its
-// CRC once the whole item has been read.
-ZRESULT CopyCurrentItem(HZIP hz, const CItemInfo& item, HANDLE hFile) {
-    ZRESULT zr = ZR_OK;
-    ZPOS64_T nTotal = 0;
+// The selected item, open for reading until Close() or the end of the scope.
+class COpenItem {
+public:
+    COpenItem(HZIP hz, const CItemInfo& item)
+        : m_uf(hz->uf), m_nClaimed(item.info.uncompressed_size), m_bOpen(hz->OpenCurrent(item)) {}
+    ~COpenItem() { Close(); }
+    COpenItem(const COpenItem&) = delete;
+    COpenItem& operator=(const COpenItem&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+    // Reads at most nSize bytes (at least 1): the number read, 0 at the end of
+    // a complete item, negative for a damaged one. An item whose data ends
+    // before the size its record claims is damaged too: minizip checks the CRC
+    // only once the claimed size has been read, so such an item would
+    // otherwise pass as a short but healthy one.
+    int Read(void* pBuf, unsigned int nSize) {
+        const int nRead = unzReadCurrentFile(m_uf, pBuf, nSize);
+        if (nRead > 0) m_nRead += static_cast<ZPOS64_T>(nRead);
+        return nRead == 0 && m_nRead < m_nClaimed ? UNZ_BADZIPFILE : nRead;
+    }
+
+    // Closes the item, which checks its CRC once the whole item has been read.
+    ZRESULT Close() {
+        if (!m_bOpen) return ZR_OK;
+        m_bOpen = false;
+        return unzCloseCurrentFile(m_uf) == UNZ_OK ? ZR_OK : ZR_CORRUPT;
+    }
+
+private:
+    unzFile m_uf;
+    ZPOS64_T m_nClaimed;
+    ZPOS64_T m_nRead = 0;
+    bool m_bOpen;
+};
+
+// Copies the open item into hFile. A complete copy ends with closing the item
+// for its CRC check; after a failure the item's owner closes it.
+ZRESULT CopyCurrentItem(COpenItem& openItem, HANDLE hFile) {
     std::vector<char> vecChunk(64 * 1024);
     for (;;) {
-        const int nRead = unzReadCurrentFile(hz->uf, vecChunk.data(), static_cast<unsigned>(vecChunk.size()));
-        if (nRead < 0) {
-            zr = ZR_CORRUPT;
-            break;
-        }
-        if (nRead == 0) {
-            if (IsCutShort(item, nTotal)) zr = ZR_CORRUPT;
-            break;
-        }
-        nTotal += static_cast<ZPOS64_T>(nRead);
+        const int nRead = openItem.Read(vecChunk.data(), static_cast<unsigned>(vecChunk.size()));
+        if (nRead < 0) return ZR_CORRUPT;
+        if (nRead == 0) return openItem.Close();
         DWORD dwWritten = 0;
         if (!WriteFile(hFile, vecChunk.data(), static_cast<DWORD>(nRead), &dwWritten, nullptr) ||
-            dwWritten != static_cast<DWORD>(nRead)) {
-            zr = ZR_WRITE;
-            break;
-        }
-    }
-    if (unzCloseCurrentFile(hz->uf) != UNZ_OK && zr == ZR_OK) zr = ZR_CORRUPT;
-    return zr;
+            dwWritten != static_cast<DWORD>(nRead))
+            return ZR_WRITE;
+    }
 }
 
 // The item's own time (stored as local DOS time) on the written file.
@@ -433,11 +451,7 @@
 // damaged item or a full disk leaves the old file as it was, never half of
 // either. Only when the folder's path is too long for a temporary name is
 // the target written in place.
-ZRESULT WriteCurrentItem(HZIP hz, const CItemInfo& item, const std::wstring& wstrFull, size_t nSlash) {
-    bool bCurrentOpen = true;
-    auto closeCurrent = MakeScopeExit([&] {
-        if (bCurrentOpen) unzCloseCurrentFile(hz->uf);
-    });
+ZRESULT WriteCurrentItem(COpenItem& openItem, const CItemInfo& item, const std::wstring& wstrFull, size_t nSlash) {
     const std::wstring wstrDir = nSlash != std::wstring::npos && nSlash > 0 ? wstrFull.substr(0, nSlash) : L".";
     wchar_t szPart[MAX_PATH] = {};
     const bool bStaged = GetTempFileNameW(wstrDir.c_str(), L"kst", 0, szPart) != 0;
@@ -449,8 +463,7 @@
         if (bStaged) DeleteFileW(wstrWrite.c_str());
         return ZR_WRITE;
     }
-    ZRESULT zr = CopyCurrentItem(hz, item, hFile.Get());
-    bCurrentOpen = false;  // the copy closed it
+    ZRESULT zr = CopyCurrentItem(openItem, hFile.Get());
     if (zr == ZR_OK) StampItemTime(hFile.Get(), item);
     hFile.Reset();
     if (zr == ZR_OK && bStaged) {
@@ -477,8 +490,9 @@
         const size_t nSlash = wstrFull.rfind(L'\\');
         if (nSlash != std::wstring::npos && nSlash > 0 && !CreateFolders(wstrFull.substr(0, nSlash)))
             return ZR_WRITE;
-        if (!hz->OpenCurrent(item)) return (item.info.flag & 1) ? ZR_PASSWORD : ZR_CORRUPT;
-        return WriteCurrentItem(hz, item, wstrFull, nSlash);
+        COpenItem openItem(hz, item);
+        if (!openItem.IsOpen()) return (item.info.flag & 1) ? ZR_PASSWORD : ZR_CORRUPT;
+        return WriteCurrentItem(openItem, item, wstrFull, nSlash);
     } catch (const std::bad_alloc&) {
         return ZR_WRITE;
     }
@@ -489,9 +503,9 @@
     try {
         CItemInfo item;
         if (!hz->Select(index, item)) return ZR_CORRUPT;
-        if (!hz->OpenCurrent(item)) return (item.info.flag & 1) ? ZR_PASSWORD : ZR_CORRUPT;
-
-        ZRESULT zr = ZR_OK;
+        COpenItem openItem(hz, item);
+        if (!openItem.IsOpen()) return (item.info.flag & 1) ? ZR_PASSWORD : ZR_CORRUPT;
+
         char* pOut = static_cast<char*>(buf);
         unsigned int nDone = 0;
         // The claimed size is never used to size a write: we read at most the
@@ -499,26 +513,16 @@
         while (nDone < len) {
             unsigned int nWant = len - nDone;
             if (nWant > (1u << 30)) nWant = 1u << 30;
-            int nRead = unzReadCurrentFile(hz->uf, pOut + nDone, nWant);
-            if (nRead < 0) {
-                zr = ZR_CORRUPT;
-                break;
-            }
-            if (nRead == 0) {
-                if (IsCutShort(item, nDone)) zr = ZR_CORRUPT;
-                break;
-            }
+            const int nRead = openItem.Read(pOut + nDone, nWant);
+            if (nRead < 0) return ZR_CORRUPT;
+            if (nRead == 0) return openItem.Close();
             nDone += static_cast<unsigned int>(nRead);
         }
-        if (zr == ZR_OK && nDone == len) {
-            char cProbe;
-            int nRead = unzReadCurrentFile(hz->uf, &cProbe, 1);
-            if (nRead > 0) zr = ZR_MORE;
-            if (nRead < 0 || (nRead == 0 && IsCutShort(item, nDone))) zr = ZR_CORRUPT;
-        }
-        int nClose = unzCloseCurrentFile(hz->uf);
-        if (zr == ZR_OK && nClose != UNZ_OK) zr = ZR_CORRUPT;
-        return zr;
+        // The buffer is full: one more byte tells whether the item goes on.
+        char cProbe;
+        const int nProbe = openItem.Read(&cProbe, 1);
+        if (nProbe > 0) return ZR_MORE;
+        return nProbe == 0 ? openItem.Close() : ZR_CORRUPT;
     } catch (const std::bad_alloc&) {
         return ZR_ARGS;
     }
